The opened-payload half of the backup fuzz target promises that a restore leaves the vault's existing item alone, but it hardly tests that. The item gets its id when it is saved, so an input has no way to know it, and a restored item that clashes with it is practically never tried. After a refused restore only the number of items is checked, and changes to the item's collection or times go unnoticed. Inputs should be able to name the held item, and any change to it, or a wrong count for an item claiming its id, should stop the run.

The payload function opens a vault, saves one login into it and then restores whatever items the input describes. The interesting promise of restoreItems is that nothing the vault holds is replaced: an item already there unchanged is left alone, and an item whose id is taken by something else comes in under a new id. Both cases depend on a restored item carrying the id of an item that the vault already holds.

With the present lines that id comes from vault->save(kept), so it exists only after the input has been parsed. The id is probably random, and in any case nothing in the input can refer to it. A clash can therefore arise only between two items of the same payload, never with the saved login. The final comparison of first with kept passes almost by construction, because no input can address the item it guards.

The checks around it are also looser than the promise. When restoreItems throws VaultError, only vault->list().size() == 1 is checked, so a restore that altered the login before refusing would pass. On success, coll, updated and created are erased before the comparison, so a restore that moved the login's time or collection would pass too. The erasures are there because kept is the item as it was handed to save, while the list adds members of its own.

I give the held item a fixed, short id and let the vault open with it already inside. VaultSeed already has what this needs: sealed makes an entry for a chosen id, and open takes entries. The alternative is to keep save and rewrite a marker id in the parsed items to the real one. That reaches the clash, but the created stamp that save adds would still be unknown to the input, so an identical item could hardly be described. With a sealed entry the whole dictionary is constant, and an input can spell it out exactly. Replaying an input also no longer depends on an id made up during the run.

Instead of comparing against a hand-stripped copy, I take the list once before the restore and compare with that. After a refusal the whole list must equal it. After a success the front of the list must equal its only item, with id, collection and time included. The front is the right place to look because the list is in store order and new entries are appended. I also check that the list holds exactly one item before the restore, so that a seed entry that fails to open stops the run instead of making the later comparisons meaningless.

There is one more consequence to pin down. An item naming the held id cannot be added under that id, so it must be counted as same, as a copy or as unknown. I count such items before the vector is moved away and require same plus copies plus unknown to be at least that number. Equality would be wrong, because two payload items can also clash with each other, and items of an unknown kind can carry any id.

Take a payload with one item whose id is "kept", t "login", title "other" and pass "q". Under the present lines that id is free, so added is 1, copies is 0 and the list has two items, and the clash is never tried. Under the new lines the id is taken, so added and copies are both 1, the list again has two items and its front is untouched. If the item instead has title "kept" and pass "p", it matches the held login, so it should give same 1 and added 0, with a list of one item.

The input format does not change, so saved inputs keep their meaning, and the even branch is not involved. This function no longer exercises save directly, which is acceptable because its subject is the restore. The two payloads above would make good seeds, together with one that pairs a clashing item with a number JSON cannot write back, for the refusal path. I assume that restoreItems takes a short id as it stands, as its contract suggests; that still has to be confirmed by replaying the first payload.

@@ -2,8 +2,12 @@
 // - even: the rest is a backup file's text. Reading its outer part fails with VaultError and
 //   nothing else, and what it reads writes back to text that reads the same.
 // - odd: the rest is an opened payload (what a password would unlock). Its items either fail
-//   with VaultError or restore into a vault holding one item, without changing that item: each
-//   item is counted once (added, same or unknown), and the list grows by exactly those added.
+//   with VaultError or restore into a vault holding one item, whose id an input can name. That
+//   item never changes, and a refused restore leaves the list as it was. Each restored item is
+//   counted once (added, same or unknown), the list grows by exactly those added, and an item
+//   that names the held one's id is never added under it.
+#include <algorithm>
+
 #include "fuzz/fuzz_support.hpp"
 #include "vault/backup.hpp"
 
@@ -15,6 +19,11 @@
   static const fuzz::VaultSeed instance;
   return instance;
 }
+
+// The item the vault holds before a restore. Its id and members are fixed, so that an input can
+// bring the very same item, or another one under the same id.
+constexpr std::string_view kKeptId = "kept";
+constexpr std::string_view kKeptText = R"({"t":"login","title":"kept","pass":"p"})";
 
 void envelope(std::string_view text) {
   Backup::Envelope read;
@@ -36,28 +45,30 @@
     return;
   }
   const std::size_t count = items.size();
-  const std::unique_ptr<Vault> vault = seed().open();
-  Item kept{{"t", "login"}, {"title", "kept"}, {"pass", "p"}};
-  const std::string id = vault->save(kept);
+  const auto naming = std::count_if(items.begin(), items.end(), [](const Item& item) {
+    return stringMember(item, "id") == kKeptId;
+  });
+  const std::unique_ptr<Vault> vault =
+      seed().open({seed().sealed(std::string(kKeptId), "vault", kKeptText)});
+  const std::vector<Item> before = vault->list();
+  FUZZ_CHECK(before.size() == 1);
   Vault::Restored restored;
   try {
     restored = vault->restoreItems(std::move(items));
   } catch (const VaultError&) {
     // An item the store refuses (a number JSON cannot write back) takes the whole restore back.
-    FUZZ_CHECK(vault->list().size() == 1);
+    FUZZ_CHECK(vault->list() == before);
     return;
   }
   FUZZ_CHECK(static_cast<std::size_t>(restored.added + restored.same + restored.unknown) == count);
   FUZZ_CHECK(restored.copies <= restored.added);
+  // An item that names the kept id finds it taken: it is the same item, comes in as a copy, or
+  // is of an unknown kind. Items of one payload may clash with each other too, hence no equality.
+  FUZZ_CHECK(restored.same + restored.copies + restored.unknown >= naming);
   const std::vector<Item> list = vault->list();
   FUZZ_CHECK(list.size() == 1 + static_cast<std::size_t>(restored.added));
-  Item first = list.front();
-  FUZZ_CHECK(stringMember(first, "id") == id);
-  first.erase("id");
-  first.erase("coll");
-  first.erase("updated");
-  first.erase("created");  // the store's own stamp on a new item
-  FUZZ_CHECK(first == kept);
+  // New items go to the end; the kept one stays first, with its id, collection and time.
+  FUZZ_CHECK(list.front() == before.front());
 }
 
 }  // namespace
